The line rules of the string table (id width, escapes, first entry wins, long lines, byte order mark) are tested only on images handed over in memory. A fault in how Load reads a file's contents could therefore pass those tests. Please check the same rules on real files too, including a second load that adds to the first, and pin the size ceiling from both sides. The files these tests write also have fixed names in the shared temp directory. Leftovers from an aborted run or a parallel run must no longer break them.

CLangTable has two ways in: LoadFromBytes takes a file image already in memory, and Load takes a path. The header says that LoadFromBytes reads an image exactly as Load reads a file. At the moment the tests for ids, escapes, long lines and the byte order mark all call Table().LoadFromBytes, so that promise is tested from one side only. The opening comment of the test file says as much: the byte images go to LoadFromBytes, while Load is tested on file access and on the shipped data file.

That leaves a real gap, because Load is probably the call the program makes at start-up. If Load cut its input at a different place, dropped the wrong byte at the end or replaced the table instead of adding to it, none of these four tests would notice. The shipped file could reveal some of this, but it is not built to contain a line longer than 1023 units or an odd last byte.

The test for refused files has a separate weakness that matters as soon as more tests write files. It uses fixed names under temp_directory_path(), namely zarn-empty-strings.txt and zarn-strings-folder, and cleans up in its own last statement. An ASSERT_EQ returns from the test function at once, so a failed truncate leaves fifo.txt behind.

On the next run create_directories accepts the folder that already exists, mkfifo returns -1 because the name is taken, and the assertion stops the test, again before remove_all. One interrupted run therefore keeps the test failing until someone deletes the folder by hand. Two runs at the same time can collide in the same way, since both use the same paths.

I want one set of line rules that runs through both calls, not a second copy of each test for files. Copies would drift apart, and the property I care about is precisely that the two calls agree on the same bytes. GoogleTest's value parameters fit this: the test body stays as it is, and the parameter decides whether the image goes straight to LoadFromBytes or is first written to disk and then passed to Load.

A loop inside each test would be the simpler alternative, but the table keeps what it already holds and the first text for an id wins. The second pass would need a Clear in the right place, and a failure message would not say which call was at fault. With parameters, the fixture frees the instance around each run, and the suffix Load or LoadFromBytes in the test name identifies the call. The cost is that the four tests move to a new suite name, so anyone who filters on LangTableTest for them has to adjust the filter.

For the files I put a fixture between LangTableTest and the parameterised one. Its SetUp makes a new folder with mkdtemp, which picks an unused name and creates the folder in one step, so parallel runs get different folders and an old leftover is never reused. Its TearDown removes the folder, and GoogleTest calls TearDown even when an assertion has ended the test body early. If mkdtemp itself fails, the folder path stays empty and there is nothing to remove. A killed process can still leave a folder behind, but it no longer affects later runs.

The long-line image shows the difference well. It has 1100 units plus a line break, which makes 2202 bytes. Today those bytes go only to LoadFromBytes, which must give 1017 times x for id 7 and 71 times y for id 8. With the parameter, the same 2202 bytes are also written to image.txt and read by Load, which must give the same two texts. A reader that cut a file at some other length would then fail the Load variant alone.

The byte order mark test gains in the same way. Its image ends in a single stray byte, which is an unusual thing to find at the end of a real file. Through the file, id 1 must still be missing and id 2 must still come out as the UTF-8 form of its accented word. The helper opens its stream in binary mode and checks that the write and the close succeed, so a full disk appears as a failed write and not as a puzzling lookup result.

The escapes test loads twice, and the second image offers a new text for id 3 as well as an entry for id 5. In the file variant the second image overwrites the first under the same name, and Load is called on it again. Id 3 must keep its first text and id 5 must appear. This pins the additive behaviour of Load, which the header describes as ids already present keeping their texts.

The size ceiling is currently tested from one side. The test extends a file to kMaxFileBytes + 1, which is 16777217 bytes, and expects 0. An implementation that compared with greater-or-equal would pass that check while refusing a file of exactly 16777216 bytes, although the header refuses only a file larger than kMaxFileBytes.

I therefore give the ceiling a test of its own. It writes the entry for id 1, extends the file to exactly 16777216 bytes, and expects a return value of 1 and the text x. It then clears the table, extends the file by one more byte, and expects 0 and an empty lookup. The zero bytes added by truncate contain no TAB, so they add no entries, and the line break after the entry keeps them out of its text. The file starts with a real entry instead of a single character so that the test can tell a file that was read from one that was merely accepted.

The remaining checks on file access stay: the path that does not exist, the empty file, the folder in place of a file and the FIFO. I add a check that the table is still empty after all of them, since none of these supplies an entry. The explicit clean-up at the end of that test goes away because the fixture does it, and the fixed names now lie inside the test's own folder, where they cannot clash.

Outside the tests nothing changes. mkdtemp comes from stdlib.h, so that include is needed next to the POSIX headers already in use. The opening comment must say that the line rules run through both calls. Both variants of the four tests should pass with the table as it stands, provided Load keeps what the header promises. If a Load variant fails, that is a fault in Load and not a reason to loosen the expectation.

@@ -2,8 +2,8 @@
  * Tests CLangTable, the single shared table that maps five-unit ids to texts read from UTF-16LE
  * string files, and GetLangString, which looks texts up in it. Loads add to what the table already
  * holds, so the fixture frees the instance before and after each test. Byte images built by Utf16
- * go to LoadFromBytes to test the line rules, while Load is tested on file access and on the
- * shipped data file.
+ * test the line rules through LoadFromBytes and, written to a file, through Load. Load is also
+ * tested on file access and on the shipped data file. Each test that writes files has its own folder.
  */
 #include "core/util/CLangTable.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +39,69 @@
     CLangTable& Table() { return *CLangTable::GetInstance(); }
 };
 
+// Gives each test a new folder for the files it writes and removes it even after a failed ASSERT.
+class LangFileTest : public LangTableTest {
+protected:
+    void SetUp() override
+    {
+        LangTableTest::SetUp();
+        // mkdtemp replaces the X's in place by an unused name, so parallel runs never share a folder.
+        std::string name = (std::filesystem::temp_directory_path() / "zarn-strings-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder_ = name;
+    }
+    void TearDown() override
+    {
+        LangTableTest::TearDown();
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes the bytes to the named file, replacing an earlier one, and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The two calls that read a file image; both must follow the same line rules.
+enum class LoadCall { LoadFromBytes, Load };
+
+class LangLineTest : public LangFileTest, public ::testing::WithParamInterface<LoadCall> {
+protected:
+    // Hands the image to the call under test, for Load by way of a file.
+    void LoadThroughTestedCall(const std::string& bytes)
+    {
+        if (GetParam() == LoadCall::LoadFromBytes) {
+            Table().LoadFromBytes(bytes);
+        } else {
+            EXPECT_EQ(Table().Load(WriteFile("image.txt", bytes)), 1);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LangLineTest, ::testing::Values(LoadCall::LoadFromBytes, LoadCall::Load),
+                         [](const ::testing::TestParamInfo<LoadCall>& call) {
+                             return std::string(call.param == LoadCall::Load ? "Load" : "LoadFromBytes");
+                         });
 
 // An id is the first five units of a line followed by a TAB. "1001 " counts, padded with a blank;
 // four or six digits do not; "12a45" reads as 12, the digits before the first non-digit. Lines
 // without a TAB and empty lines are skipped.
-TEST_F(LangTableTest, IdsMustTakeExactlyFiveBytes)
-{
-    Table().LoadFromBytes(Utf16(u"01000\tTitle\n"
+TEST_P(LangLineTest, IdsMustTakeExactlyFiveBytes)
+{
+    LoadThroughTestedCall(Utf16(u"01000\tTitle\n"
                                 u"1001 \tBlank-padded\n"
                                 u"1002\tFour digits\n"
                                 u"001003\tSix digits\n"
@@ -63,9 +119,9 @@
 
 // Only backslash-n and backslash-t become control characters; any other backslash stays as typed.
 // The first text for an id is kept even when empty, so the table ends with four entries.
-TEST_F(LangTableTest, EscapesAndFirstEntryWins)
-{
-    Table().LoadFromBytes(Utf16(u"00001\tA\\nB\n"
+TEST_P(LangLineTest, EscapesAndFirstEntryWins)
+{
+    LoadThroughTestedCall(Utf16(u"00001\tA\\nB\n"
                                 u"00002\tC:\\temp\n"
                                 u"00003\tx\\y\n"
                                 u"00004\t\n"
@@ -77,12 +133,12 @@
     EXPECT_EQ(GetLangString(4), "");
     EXPECT_EQ(Table().Count(), 4u);
     // A second load keeps the texts already present.
-    Table().LoadFromBytes(Utf16(u"00003\tnew\n00005\tfive\n"));
+    LoadThroughTestedCall(Utf16(u"00003\tnew\n00005\tfive\n"));
     EXPECT_EQ(GetLangString(3), "x\\y");
     EXPECT_EQ(GetLangString(5), "five");
 }
 
-TEST_F(LangTableTest, LongLinesAreReadInPiecesOf1023Units)
+TEST_P(LangLineTest, LongLinesAreReadInPiecesOf1023Units)
 {
     // 1100 units: the first 1023 form one line, the other 77 a line of their own, which here has its
     // first TAB at position 5 and so is an entry.
@@ -90,7 +146,7 @@
     std::u16string rest = u"00008\t" + std::u16string(71, u'y');
     ASSERT_EQ(first.size() + rest.size(), 1100u);
     // No line break lies between the two parts; only the cut at 1023 units separates them.
-    Table().LoadFromBytes(Utf16(first + rest + u"\n"));
+    LoadThroughTestedCall(Utf16(first + rest + u"\n"));
     EXPECT_EQ(GetLangString(7), std::string(1017, 'x'));
     EXPECT_EQ(GetLangString(8), std::string(71, 'y'));
 }
@@ -98,38 +154,41 @@
 // The byte order mark becomes part of the first line's five id units, so that line is no entry.
 // The accented letter is stored converted to UTF-8, and the odd trailing byte does not spoil the
 // lines before it.
-TEST_F(LangTableTest, ByteOrderMarkSpoilsTheFirstLineAndNonAsciiConverts)
-{
-    Table().LoadFromBytes(Utf16(u"\uFEFF00001\tfirst\n00002\tcaf\u00E9\n") + "X"); // odd last byte
+TEST_P(LangLineTest, ByteOrderMarkSpoilsTheFirstLineAndNonAsciiConverts)
+{
+    LoadThroughTestedCall(Utf16(u"\uFEFF00001\tfirst\n00002\tcaf\u00E9\n") + "X"); // odd last byte
     EXPECT_EQ(GetLangString(1), "");
     EXPECT_EQ(GetLangString(2), "caf\xC3\xA9");
 }
 
 // Load returns 0 only when the file cannot be opened or is refused; an empty file loads and
 // returns 1.
-TEST_F(LangTableTest, LoadReportsOnlyAnUnopenableFile)
+TEST_F(LangFileTest, LoadReportsOnlyAnUnopenableFile)
 {
     EXPECT_EQ(Table().Load("/nonexistent/String.txt"), 0);
-    const std::string path = (std::filesystem::temp_directory_path() / "zarn-empty-strings.txt").string();
-    // Creates the empty file.
-    std::ofstream(path).close();
-    EXPECT_EQ(Table().Load(path), 1);
-    std::filesystem::remove(path);
+    EXPECT_EQ(Table().Load(WriteFile("empty.txt", "")), 1);
     // A folder where the file should be is not an empty file.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zarn-strings-folder" / "String.txt";
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(Table().Load(folder.string()), 0);
-    // Neither is a FIFO (refused without waiting for a writer), nor a file over the size ceiling.
-    const std::string fifo = (folder.parent_path() / "fifo.txt").string();
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("String.txt")));
+    EXPECT_EQ(Table().Load(PathOf("String.txt")), 0);
+    // Neither is a FIFO (refused without waiting for a writer).
+    const std::string fifo = PathOf("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Table().Load(fifo), 0);
-    const std::string big = (folder.parent_path() / "big.txt").string();
-    // One byte is written, then truncate extends the file to one byte past kMaxFileBytes.
-    std::ofstream(big) << "0";
+    EXPECT_EQ(Table().Count(), 0u);
+}
+
+// A file of exactly kMaxFileBytes is still read; one byte more and it is refused unread.
+TEST_F(LangFileTest, LoadRefusesAFileOnlyPastTheSizeCeiling)
+{
+    const std::string big = WriteFile("big.txt", Utf16(u"00001\tx\n"));
+    // truncate extends the file with zero bytes, which hold no TAB and so add no entry.
+    ASSERT_EQ(::truncate(big.c_str(), CLangTable::kMaxFileBytes), 0);
+    EXPECT_EQ(Table().Load(big), 1);
+    EXPECT_EQ(GetLangString(1), "x");
+    Table().Clear();
     ASSERT_EQ(::truncate(big.c_str(), CLangTable::kMaxFileBytes + 1), 0);
     EXPECT_EQ(Table().Load(big), 0);
-    // Removing the parent deletes the folder, the FIFO and the big file together.
-    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(GetLangString(1), "");
 }
 
 // Both Clear on the instance and the static Free leave lookups returning the empty text, not a
